When a calendar has gaps over a long period, the warnings about years without holidays, or without regional holidays, can name years that do have them. More than three affected years are shown as first "a" last, even when the years in between are fine. The warnings should cover just the affected years, since users rely on them to know what to check. Lists of consecutive years must read as they do now.

For each calendar, `Avisos` collects two lists of years, `sinDatos` and `sinAutonomicos`, and the `lista` lambda turns each list into the text of its warning. When a list has more than three entries, `lista` returns only `t.first()` and `t.last()` joined by " a ". That is correct only if the years are consecutive, and nothing checks that they are. `SinDatos` and `SinAutonomicos` are asked year by year, so a calendar with holes can produce a list with holes.

The loop that fills the lists can create such a hole by itself, because a year with no data goes into `sinDatos` and is kept out of `sinAutonomicos`. Suppose a period runs from 2030 to 2035, 2032 has no data at all and the other five years lack regional holidays. Today the regional warning says "2030 a 2035", which also covers 2032, although the other warning already reports that year. With the new text it says "2030, 2031, 2033, 2034, 2035". If the affected years are 2026 to 2030 and 2033, the present text is "2026 a 2033", which wrongly sends the user to check 2031 and 2032; the new text is "2026 a 2030, 2033".

I split the list into runs of consecutive years and apply the existing threshold to each run instead of to the whole list. A run of four or more years prints as first and last, a shorter run prints each year, and the pieces are joined with commas. Always listing every year would also be accurate, but a period can last up to 100 years and the warning would become unreadable. Shortening every run of two or more would be tidy too, but it would turn "2030, 2031" into "2030 a 2031" and change texts that are correct today. The years arrive in ascending order without repeats, because the loop goes up from `desde.year()`, so comparing neighbours is enough and no sorting is needed.

The run logic is longer than the lambda and uses nothing from the loop around it, so I move it to a file-local function, `TextoAnyos`, placed just before `Avisos`. Both warnings call it, and their sentences stay the same. The function is `static`, so the header does not have to change. A list of up to three years gives the same text as before, whether it has gaps or not, and so does an unbroken list of any length.

A test can use a small `FuenteFestivos` that answers `SinDatos` and `SinAutonomicos` from fixed sets of years, and read `avisos` after a computation spanning several years. It should pin down both gap examples, plus the boundary between three consecutive years, listed one by one, and four, shown as a range. It should also check a list of four or more isolated years, which now prints each of them. The case where a year without data splits the regional list deserves its own check, because there the gap comes from `Avisos` and not from the regional answers.

@@ -196,6 +196,29 @@
     return d;
 }
 
+// The years of a warning, given in ascending order. Up to three years in a row are joined with
+// commas, as in "2030, 2031". A longer run prints as its first and last year: "2030 a 2035". A
+// gap starts a new run, so the text never covers a year that is not in the list: 2026 to 2030
+// and 2033 print as "2026 a 2030, 2033".
+static QString TextoAnyos(const QList<int> &anyos)
+{
+    QStringList t;
+    qsizetype i = 0;
+    while (i < anyos.size()) {
+        qsizetype fin = i;
+        while (fin + 1 < anyos.size() && anyos.at(fin + 1) == anyos.at(fin) + 1)
+            ++fin;
+        if (fin - i >= 3) {
+            t << QStringLiteral("%1 a %2").arg(anyos.at(i)).arg(anyos.at(fin));
+        } else {
+            for (qsizetype k = i; k <= fin; ++k)
+                t << QString::number(anyos.at(k));
+        }
+        i = fin + 1;
+    }
+    return t.join(QStringLiteral(", "));
+}
+
 void Computo::Avisos(const QDate &desde, const QDate &hasta)
 {
     // The no-calendar warning is left out for Penal and for Código Civil without moverInhabil.
@@ -215,23 +238,13 @@
             else if (f->SinAutonomicos(y))
                 sinAutonomicos << y;
         }
-        auto lista = [](const QList<int> &anyos) {
-            QStringList t;
-            for (int y : anyos)
-                t << QString::number(y);
-            // Up to three years are joined with commas, as in "2030, 2031". More years print as
-            // the first and the last: "2030 a 2035".
-            if (t.size() > 3)
-                return QStringLiteral("%1 a %2").arg(t.first(), t.last());
-            return t.join(QStringLiteral(", "));
-        };
         if (!sinDatos.isEmpty())
             r_.avisos << QStringLiteral("El calendario %1 no tiene festivos para %2: compruebe el resultado con el "
                                         "calendario oficial.")
-                             .arg(f->Nombre(), lista(sinDatos));
+                             .arg(f->Nombre(), TextoAnyos(sinDatos));
         if (!sinAutonomicos.isEmpty())
             r_.avisos << QStringLiteral("Sin festivos autonómicos en el calendario %1 para %2.")
-                             .arg(f->Nombre(), lista(sinAutonomicos));
+                             .arg(f->Nombre(), TextoAnyos(sinAutonomicos));
     }
 }
 
